The text file test checks a table turned 5 degrees by its heading row alone. If a row of figures under the heading lost a cell, ran its cells together or went missing, the test would still pass, although its comment promises that each row is read along its baseline between brackets. Please have the test hold every row of the table to that, for both directions of turn. It should also fail when a row of such a table is additionally laid out level, outside the brackets. The figures are what a reader needs from the table, so they deserve the check most.

The last part of TheTextFileReadsTurnedTablesRowByRow reads the whole text file and searches for one literal, "[Item Amount Price Count]". It counts the places in paths and compares that with the number of drawn cases marked leftOut. The comment above it claims more: that the tables turned 5 degrees are read along their baselines, each row between "[" and "]", with the cells a blank apart. Only the heading row is held to that claim.

The weakness is easy to show with values. The comment speaks of 5 degrees either way, so take two such tables. If the text holds the bracketed heading twice, but one table's last row has lost its final figure, paths is 2, the expected count is 2, and the test passes. If that row is missing altogether, the result is the same. With a check per row, the damaged row is found once where 2 is expected, and the test fails under a trace that names the row.

There is a second gap in the same claim. The comment says these tables are not laid level as rows, yet the present count looks only at the bracketed form. The loop that collects lines stops at expected.size(), so a level copy of a row further down the file goes unread. I can close this without changing that loop, by counting the bare row text in the whole file. A bracketed row contains the bare row, so the total must be the number of level lines expected plus the number of bracketed ones. One stray level copy raises the total by one and fails the test.

The rows to check come from tableRows(), which returns them with " | " between the cells. The expected lines of the level tables already need that same form turned into blank-separated text, and today a nested loop with from and bar does it inline. Writing the conversion a second time would invite the two to drift apart, so I move it into textRow and use it in both places. For "Item | Amount | Price | Count" it gives "Item Amount Price Count", as the loop does, and a row of a single cell comes back unchanged. A std::regex_replace on " \\| " is enough, since the file already uses std::regex for printed numbers.

Counting is also needed twice per row, so it becomes the small function occurrences. The present loop moves on by one character after a match, while mine moves on by the length of the part. For the bracketed heading the two agree, because a match that starts with "[" and ends with "]" cannot overlap another. The bare rows cannot overlap themselves in practice either, as each starts with its row's name.

I considered listing the bracketed rows as literals beside the existing one. That would copy the table's contents into the test a second time, and a changed figure would then need changing in two places. I also considered comparing the bracketed rows as one sequence, but the comment promises how each row reads, not the order in which rows turned this far are written. Counting each row separately checks just what is promised.

The numbers on the right-hand side should follow the cases rather than be fixed. The count of tables turned too far still comes from the count_if over draw and leftOut, now computed once as tooFar. The count of level lines comes from expected itself, so adding another slightly turned table raises both sides together. This relies on no other drawn page printing one of these full rows, which is probably so, because a whole row of four cells is a distinctive text.

The heading keeps its present check as the first of the rows, so nothing checked today is given up. What a failure should tell is which row went wrong, hence the SCOPED_TRACE with the row's text, while the whole file is still printed after each comparison. The comment over the test says only that a table turned 5 degrees is no longer level text, so it should now also state the bracketed reading of every row.

@@ -208,6 +208,21 @@
     for (const auto& row : kTable)
         rows.push_back(std::string(row[0]) + " | " + row[1] + " | " + row[2] + " | " + row[3]);
     return rows;
+}
+
+// A row as the text file reads it: its cells one blank apart.
+std::string textRow(const std::string& row)
+{
+    return std::regex_replace(row, std::regex(" \\| "), " ");
+}
+
+// How many times the part stands in the text.
+size_t occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // One page per case: of the drawn PDF, or of a fixture PDF.
@@ -651,7 +666,7 @@
 
 // The text file of the turned tables: each row one line, its cells one
 // blank apart, the tables in page order; a table turned 5 degrees is no
-// longer level text.
+// longer level text, and each of its rows stands in brackets instead.
 TEST_F(TablesAsPrintedCliTest, TheTextFileReadsTurnedTablesRowByRow)
 {
     const std::string pdf = makePdf();
@@ -661,18 +676,8 @@
     std::vector<std::string> expected;
     for (const Case& c : cases())
         if (c.turned)
-            for (const std::string& row : c.rows) {
-                std::string line;
-                for (size_t from = 0;;) {
-                    const size_t bar = row.find(" | ", from);
-                    line += row.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-                    if (bar == std::string::npos)
-                        break;
-                    line += ' ';
-                    from = bar + 3;
-                }
-                expected.push_back(line);
-            }
+            for (const std::string& row : c.rows)
+                expected.push_back(textRow(row));
     std::vector<std::string> lines;
     std::istringstream text(qvtest::readFile(txt));
     for (std::string line; std::getline(text, line) && lines.size() < expected.size();) {
@@ -687,13 +692,17 @@
     // drawn one by one a blank apart (turned clockwise, the table was laid
     // level as if turned less; the cells read "ItemAmountPriceCount").
     const std::string whole = qvtest::readFile(txt);
-    size_t paths = 0;
-    for (size_t at = whole.find("[Item Amount Price Count]"); at != std::string::npos;
-         at = whole.find("[Item Amount Price Count]", at + 1))
-        ++paths;
-    EXPECT_EQ(paths, static_cast<size_t>(std::count_if(cases().begin(), cases().end(),
-                                                       [](const Case& c) { return c.draw && c.leftOut; })))
-        << whole;
+    const size_t tooFar = static_cast<size_t>(
+        std::count_if(cases().begin(), cases().end(), [](const Case& c) { return c.draw && c.leftOut; }));
+    for (const std::string& row : tableRows()) {
+        const std::string line = textRow(row);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(occurrences(whole, "[" + line + "]"), tooFar) << whole;
+        // Outside the brackets the row stands only in the lines of the
+        // tables turned less.
+        const size_t level = static_cast<size_t>(std::count(expected.begin(), expected.end(), line));
+        EXPECT_EQ(occurrences(whole, line), level + tooFar) << whole;
+    }
 }
 
 } // namespace
